Several group tests state more than they check. The scene controller's names for the leader's reports are said to send the same as the direct calls, yet one is only counted and two are never called. The test of a full group looks at the eighth man, not the seventh. Other tests assume a starting state, such as two groups of one leader or a leader without a man, without confirming it. Tighten these checks so that they fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself unchanged.

The problem lies in the tests, not in the group code. Several of them carry a comment that promises a behaviour, while the assertion beside it would also hold if that behaviour were broken. Such a test gives false confidence, because a regression in exactly the described case passes unnoticed. I want each of these places to check what its comment says, and I want to do it without changing what the program is expected to do.

The clearest case is in StopAndSceneChangeRequests. The comment says that the scene controller's names send the same, but the code calls ReportMembersMapChange alone and checks only that Requests() holds one entry. Its contents are never read. ReportMembersStand and ReportMembersSceneChange are not called there at all, although both are part of the same set of names in the group's header.

These names deserve a full comparison because their parameter order differs from the direct calls. ReportMembersMapChange and ReportMembersSceneChange take the facing before y, while SendSdChangeScene and SendChangeScene take y before the facing. Forwarding functions with four integers of the same type are an easy place for a mix-up that the compiler accepts. A count of one request says nothing about which value went where.

A concrete input shows the difference. The call ReportMembersMapChange(1300, 400, 6, 500) should place member 501 at (408, 500) and member 502 at (392, 500). Suppose the forwarding swapped x and y. The members would then be placed at (508, 400) and (492, 400), still in a single request. The present check sees size 1 and passes. The new check builds the expected bytes with 408, 500 and 392, 500, so it fails and prints the name of the call.

To compare all four scene calls, I put them in a small table of a name and a function pointer, and one loop body checks each of them. I keep them on one fixture, as today, so that consecutive requests from the same group stay covered. The alternative is to repeat the long chain of Byte, Word and DWord calls for each name, but four copies of the same field list would be harder to read and easier to get wrong.

The expected bytes therefore move into helpers next to FormationRequest. WithPlaces appends the id, x and y of each member to a pattern and builds it. FormationRequest, StopRequest and SceneChangeRequest only state their own leading fields. The field order is exactly the one that the tests already spell out: request 7 with sub-code 2, x, y and facing, and request 47 with serial, map, facing and check byte before the members.

The serial needs some care. The present loop reads sent[0][1] to sent[0][4] after checking only that one request exists. If that request were shorter than five bytes, indexing past the end of the string would be undefined behaviour instead of a clean failure. SerialOf returns 0 for such a request. The expected pattern is always longer than that, so the comparison then fails normally. It also assembles the value in uint32_t, which avoids shifting a promoted signed int by 24 bits.

ReportMembersStand gets its own test with a fresh fixture. I prefer that to a second identical stop on the same group, because the test then depends only on the forwarding and not on how the request builder treats a repeat. It expects the same bytes as SendStop(100, 200, 2). It also expects a RangeError for x = 4, where the member placed 8 to the left would land at -4, and nothing is queued afterwards.

The same forwarding names join the error and empty cases where their result follows directly. ReportMembersSceneChange with x = 65530 must throw as SendChangeScene does, and a group without members must send nothing through the stand and scene-change names. I leave SendSdChangeScene out of those two cases. It probably behaves alike, but the present tests do not establish it, so that still has to be checked separately.

LinksAreMadeAndUndone has a check aimed at the wrong man. Man 41 joins first, then ids 42 to 48 are offered in order. The six places are therefore taken by 41 to 46, man 47 is the seventh and man 48 is the eighth. The comment speaks of the seventh, but the code inspects 48. The new lines check both 47 and 48 for a null FGroup, and they also confirm that the six members are 41 to 46 in that order.

RemovingMembers describes a leader who is listed as a member of his own group, but it never confirms that AddMember listed him. The new lines require a count of 2 with the leader in the second place before RemoveMember(40) runs. I take a reference to the leader's man first, because the group is freed by that call and reading g afterwards would be invalid. His FGroup must then be null and his FGroupId 0.

In MembersAndTheOwnGroup the two refusals are checked only by their return value of -1. A call that returned -1 but still linked the man would pass. I now check that the own man has no group after the unknown leader id, that the man with id 30 has no group after the full table entry, and that the group still counts six members. I do not add a check on the other return values, because the only success seen here is 0, which could be read in more than one way.

Two group-table tests rely on unverified starting states. TheRebuildSetsTheOwnGroupFromTheOwnMan says that the leader has no man yet, so I assert that before the rebuild. Its comparison of FOwnGroup with FindGroup(10) would also hold if both were null. The later FGroupId check narrows that gap, but an explicit non-null assertion says directly what went wrong, and own.FGroup is compared as well.

FreedMenLeaveTheirGroups says that both groups of the leader go with him, so it should show that two exist before RemoveMan(10). Without that, a count of 0 afterwards proves less than the comment claims. The last part similarly needs one group with one member before ClearForMapChange, and then men 12, 20 and 500 should be gone from the man table. Together these assertions turn each final zero into evidence of a change, and not just of an empty table.

@@ -14,15 +14,32 @@
 using vdtest::GroupsWorld;
 using vdtest::P;
 
-// Request 46 for (id, x, y) entries.
+// The (id, x, y) entry of one member; the requests below end in such entries.
 struct Place {
   int32_t id, x, y;
 };
+std::string WithPlaces(vdtest::RequestPattern p, const std::vector<Place>& places, int32_t serial = 0) {
+  for (const Place& e : places) p.DWord(static_cast<uint32_t>(e.id)).Word(e.x).Word(e.y);
+  return p.Build(serial);
+}
+// Request 46.
 std::string FormationRequest(const std::vector<Place>& places) {
-  vdtest::RequestPattern p;
-  p.Byte(46);
-  for (const Place& e : places) p.DWord(static_cast<uint32_t>(e.id)).Word(e.x).Word(e.y);
-  return p.Build();
+  return WithPlaces(P().Byte(46), places);
+}
+// Request 7/2.
+std::string StopRequest(int32_t x, int32_t y, int32_t dir, const std::vector<Place>& places) {
+  return WithPlaces(P().Byte(7).Byte(2).Word(x).Word(y).Byte(dir), places);
+}
+// Request 47.
+std::string SceneChangeRequest(int32_t map, int32_t dir, const std::vector<Place>& places, int32_t serial) {
+  return WithPlaces(P().Byte(47).Serial().Word(map).Byte(dir).Check(), places, serial);
+}
+// The 32-bit serial after the code byte; 0 for a request too short to hold one.
+int32_t SerialOf(const std::string& request) {
+  if (request.size() < 5) return 0;
+  uint32_t serial = 0;
+  for (size_t i = 0; i < 4; ++i) serial |= static_cast<uint32_t>(static_cast<uint8_t>(request[i + 1])) << (8 * i);
+  return static_cast<int32_t>(serial);
 }
 
 // A group led by the own man (id 500, standing at (OwnX, OwnY)) with members
@@ -57,8 +74,9 @@
   EXPECT_EQ(group->FCount, 1);
   EXPECT_EQ(m.FGroupId, 40);
   for (int32_t id = 42; id < 49; ++id) group->AddMember(&w.Man(id));
-  EXPECT_EQ(group->FCount, 6);  // the seventh is not added
-  EXPECT_EQ(w.men.ManAt(w.men.IndexOfId(48))->FGroup, nullptr);
+  ASSERT_EQ(group->FCount, 6);  // 41..46: the seventh and the eighth are not added
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(group->FMembers[static_cast<size_t>(i)]->FId, 41 + i) << i;
+  for (int32_t id : {47, 48}) EXPECT_EQ(w.men.ManAt(w.men.IndexOfId(id))->FGroup, nullptr) << id;
   group.reset();
   EXPECT_EQ(leader.FGroup, nullptr);
   EXPECT_EQ(leader.FGroupId, 0);
@@ -90,8 +108,13 @@
   EXPECT_EQ(w.groups.FOwnGroup, nullptr);
   EXPECT_EQ(g.FCount, 1);
   // The leader's man listed as a member takes the whole group with him.
-  g.AddMember(g.FLeader);
-  g.RemoveMember(40);
+  Tvr_Man& leader = *g.FLeader;
+  g.AddMember(&leader);
+  ASSERT_EQ(g.FCount, 2);
+  EXPECT_EQ(g.FMembers[1], &leader);
+  g.RemoveMember(40);  // frees g
+  EXPECT_EQ(leader.FGroup, nullptr);
+  EXPECT_EQ(leader.FGroupId, 0);
   EXPECT_EQ(w.groups.FindGroup(40), nullptr);
   EXPECT_EQ(w.groups.Count(), 0);
   EXPECT_EQ(b.FGroup, nullptr);
@@ -168,48 +191,35 @@
 TEST(Groups, StopAndSceneChangeRequests) {
   OwnGroupFixture f(2);
   f.group->SendStop(100, 200, 2);
-  EXPECT_EQ(f.w.Requests(), std::vector<std::string>{P().Byte(7)
-                                                         .Byte(2)
-                                                         .Word(100)
-                                                         .Word(200)
-                                                         .Byte(2)
-                                                         .DWord(501)
-                                                         .Word(108)
-                                                         .Word(200)
-                                                         .DWord(502)
-                                                         .Word(92)
-                                                         .Word(200)
-                                                         .Build()});
-  for (bool own : {true, false}) {
-    if (own)
-      f.group->SendChangeScene(1300, 400, 500, 6);
-    else
-      f.group->SendSdChangeScene(1300, 400, 500, 6);
+  EXPECT_EQ(f.w.Requests(), std::vector<std::string>{StopRequest(100, 200, 2, {{501, 108, 200}, {502, 92, 200}})});
+  // The scene controller's names take the facing before y and send the same.
+  struct Report {
+    const char* name;
+    void (*send)(Tvr_Group&);
+  };
+  const std::vector<Place> places{{501, 408, 500}, {502, 392, 500}};
+  for (const Report& r :
+       {Report{"SendChangeScene", [](Tvr_Group& g) { g.SendChangeScene(1300, 400, 500, 6); }},
+        Report{"SendSdChangeScene", [](Tvr_Group& g) { g.SendSdChangeScene(1300, 400, 500, 6); }},
+        Report{"ReportMembersMapChange", [](Tvr_Group& g) { g.ReportMembersMapChange(1300, 400, 6, 500); }},
+        Report{"ReportMembersSceneChange", [](Tvr_Group& g) { g.ReportMembersSceneChange(1300, 400, 6, 500); }}}) {
+    r.send(*f.group);
     const std::vector<std::string> sent = f.w.Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    const int32_t serial =
-        static_cast<int32_t>(static_cast<uint8_t>(sent[0][1]) | static_cast<uint8_t>(sent[0][2]) << 8 |
-                             static_cast<uint8_t>(sent[0][3]) << 16 | static_cast<uint8_t>(sent[0][4]) << 24);
-    EXPECT_EQ(sent[0], P().Byte(47)
-                           .Serial()
-                           .Word(1300)
-                           .Byte(6)
-                           .Check()
-                           .DWord(501)
-                           .Word(408)
-                           .Word(500)
-                           .DWord(502)
-                           .Word(392)
-                           .Word(500)
-                           .Build(serial))
-        << own;
+    ASSERT_EQ(sent.size(), 1u) << r.name;
+    EXPECT_EQ(sent[0], SceneChangeRequest(1300, 6, places, SerialOf(sent[0]))) << r.name;
   }
-  // The scene controller's names send the same.
-  f.group->ReportMembersMapChange(1300, 400, 6, 500);
-  EXPECT_EQ(f.w.Requests().size(), 1u);
-  // Stop places are not clamped: below 0 ends the request.
+  // Stop places are not clamped: below 0 or above 65,535 ends the request.
   EXPECT_THROW(f.group->SendStop(4, 100, 0), vd::RangeError);
   EXPECT_THROW(f.group->SendChangeScene(1300, 65530, 100, 0), vd::RangeError);
+  EXPECT_THROW(f.group->ReportMembersSceneChange(1300, 65530, 0, 100), vd::RangeError);
+  EXPECT_TRUE(f.w.Requests().empty());
+}
+
+TEST(Groups, TheStandReportSendsTheStopRequest) {
+  OwnGroupFixture f(2);
+  f.group->ReportMembersStand(100, 200, 2);
+  EXPECT_EQ(f.w.Requests(), std::vector<std::string>{StopRequest(100, 200, 2, {{501, 108, 200}, {502, 92, 200}})});
+  EXPECT_THROW(f.group->ReportMembersStand(4, 100, 0), vd::RangeError);
   EXPECT_TRUE(f.w.Requests().empty());
 }
 
@@ -217,6 +227,8 @@
   OwnGroupFixture f(0);
   f.group->SendStop(100, 100, 2);
   f.group->SendChangeScene(1300, 100, 100, 2);
+  f.group->ReportMembersStand(100, 100, 2);
+  f.group->ReportMembersSceneChange(1300, 100, 2, 100);
   EXPECT_TRUE(f.w.Requests().empty());
 }
 
@@ -256,11 +268,16 @@
   Tvr_Man& own = w.PlaceOwn(500, 100, 100);
   w.groups.AddGroup(10, "G");
   EXPECT_EQ(w.groups.AddMember(11, &own), -1);  // no such group
+  EXPECT_EQ(own.FGroup, nullptr);
+  EXPECT_EQ(w.groups.FOwnGroup, nullptr);
   EXPECT_EQ(w.groups.AddMember(10, &own), 0);
   EXPECT_EQ(w.groups.FOwnGroup, w.groups.GroupAt(0));
   for (int32_t id = 20; id < 25; ++id) w.groups.AddMember(10, &w.Man(id));
-  EXPECT_EQ(w.groups.AddMember(10, &w.Man(30)), -1);  // full
-  w.groups.AddGroup(500, "Mine");                     // led by the own man: his group now
+  Tvr_Man& late = w.Man(30);
+  EXPECT_EQ(w.groups.AddMember(10, &late), -1);  // full
+  EXPECT_EQ(late.FGroup, nullptr);
+  EXPECT_EQ(w.groups.GroupAt(0)->FCount, 6);
+  w.groups.AddGroup(500, "Mine");  // led by the own man: his group now
   EXPECT_EQ(w.groups.FOwnGroup, w.groups.GroupAt(1));
   w.groups.RemoveGroup(10);
   EXPECT_EQ(w.groups.FOwnGroup, w.groups.GroupAt(1));  // another group: kept
@@ -305,9 +322,12 @@
   Tvr_Player& lead = w.Player(10, "Lead", 0, 3);
   own.FPlayer->FPartyId = 3;
   w.parties.PartyAt(w.parties.AddParty(3))->SetLeader(&lead, "Three");
+  ASSERT_EQ(w.men.IndexOfId(10), -1);
   w.groups.RebuildFromParties();  // the leader has no man yet: he is added
   ASSERT_NE(w.men.IndexOfId(10), -1);
+  ASSERT_NE(w.groups.FindGroup(10), nullptr);
   EXPECT_EQ(w.groups.FOwnGroup, w.groups.FindGroup(10));
+  EXPECT_EQ(own.FGroup, w.groups.FindGroup(10));
   EXPECT_EQ(own.FGroupId, 10);
 }
 
@@ -323,6 +343,7 @@
   EXPECT_EQ(g.FMembers[0]->FId, 12);
   // The leader's man freed: his group goes with him (both groups he leads).
   w.groups.AddGroup(10, "Again");
+  EXPECT_EQ(w.groups.Count(), 2);
   w.men.RemoveMan(10);
   EXPECT_EQ(w.groups.Count(), 0);
   EXPECT_EQ(w.men.ManAt(w.men.IndexOfId(12))->FGroup, nullptr);
@@ -330,7 +351,10 @@
   // over (no clear) is still not left pointing at freed men.
   Tvr_Group& left = *w.groups.GroupAt(w.groups.AddGroup(20, "G"));
   left.AddMember(w.men.ManAt(w.men.IndexOfId(12)));
+  EXPECT_EQ(left.FCount, 1);
+  EXPECT_EQ(w.groups.Count(), 1);
   w.men.ClearForMapChange();
+  for (int32_t id : {12, 20, 500}) EXPECT_EQ(w.men.IndexOfId(id), -1) << id;
   EXPECT_EQ(w.groups.Count(), 0);
 }
 
